The contacts page tests check which list buttons are enabled and which context menu entries are offered, but nothing presses those buttons or triggers those entries. A control wired to the wrong command, or to none, would go unnoticed. On both address-book tabs, add, copy, delete and delete all should be exercised through the button and through the menu entry, with the effect on the table checked.

The existing check in `buttonsAndMenuFollowCountAndSelection` ends with two comparisons: `enabledButtons()` against a list of button texts, and `menuEntries()` against a list of entry texts. Both describe what the user is offered, and neither runs anything. `ListPageBase` connects its buttons and menu entries to page slots whose names are passed as `SLOT()` texts, and a mistake in such a text compiles without complaint. The other tests probably run the commands by calling the page slots directly, so they would not notice a wrong connection either.

Suppose the entry "Удалить выбранный ряд" were connected to the slot that clears the list. With three rows and row 1 selected, `menuEntries()` would still give the same four texts, and the present comparisons would pass. The new test has two rows when it triggers that entry and expects one to remain. The wrong slot would leave zero, so the comparison would fail. If the "Удалить" button were connected to nothing, the count would stay at two and the same comparison would fail.

I want a separate test instead of extra steps in the state test. The state test has one expected pair of lists per state, and running commands there would change the state it describes. The new test takes its rows from `tabs_data()`, so it runs once per address book. Inside, a loop goes through the same sequence twice, first with `click()` on the buttons and then with `trigger()` on the actions of a freshly filled `QMenu`. The menu has to be refilled before each command because the entries depend on the current row count and selection. The sequence ends with an empty table, so the second pass starts from the same row count as the first.

Row counts alone cannot tell copy from add, since both append one row. I therefore give row 0 a name, a type and a value in column 2, and compare column 2 of the copy with the source. After deletion the remaining row must have an empty name, because a copy in these address books leaves the name empty. That shows that the selected row 0 is the one that goes, not its copy. Before delete all I fill the table to three rows, so that a control which removes only one row cannot pass by accident.

A menu entry that is missing needs no check of its own: the helper then triggers nothing, and the next row count comparison fails. A disabled button behaves the same way, because `click()` has no effect on it. I select row 0 explicitly before copying, as copy and delete are offered only with a selection. I leave the selection after deletion unchecked, because this test is about the wiring and delete all does not need a selected row. The program itself needs no change, and the only other place to touch is the list of private slots, where the test and its data function are declared.

@@ -117,6 +117,8 @@
     void deleteReselectsAndRefreshesThePanel();
     void buttonsAndMenuFollowCountAndSelection_data();
     void buttonsAndMenuFollowCountAndSelection();
+    void buttonsAndMenuEntriesRunTheirCommands_data() { tabs_data(); }
+    void buttonsAndMenuEntriesRunTheirCommands();
     void fileLoadFillsBothTablesAndSaveKeepsThem();
     void stationReadEditWriteSendsBothBooks();
 
@@ -322,6 +324,45 @@
         t.select(selected);
     QCOMPARE(t.enabledButtons(), buttons);
     QCOMPARE(t.menuEntries(), menu);
+}
+
+// The four list commands run from an empty table back to an empty one, first through the buttons
+// and then through the menu entries, so the wiring is tested and not only the slots behind it.
+void TestContactsPage::buttonsAndMenuEntriesRunTheirCommands()
+{
+    QFETCH(int, which);
+    const PageUnderTest t = tab(which);
+    for (bool fromMenu : {false, true}) {
+        // A missing menu entry triggers nothing, and the row count checked next then fails.
+        const auto run = [&t, fromMenu](QPushButton *button, const QString &entry) {
+            if (!fromMenu) {
+                button->click();
+                return;
+            }
+            QMenu menu;
+            t.page->fillContextMenu(menu);
+            for (QAction *a : menu.actions())
+                if (a->text() == entry)
+                    a->trigger();
+        };
+        run(t.page->addButton(), QStringLiteral("Добавить ряд"));
+        QCOMPARE(t.model->rowCount(), 1);
+        t.model->setData(t.model->index(0, 0), QStringLiteral("Иванов"));
+        t.model->setData(t.model->index(0, 1), 1);
+        t.model->setData(t.model->index(0, 2), which == ContactsTab ? QVariant(4321) : QVariant("777"));
+        const QVariant number = t.model->data(t.model->index(0, 2));
+        t.select(0);
+        run(t.page->copyButton(), QStringLiteral("Создать копию ряда"));
+        QCOMPARE(t.model->rowCount(), 2);
+        QCOMPARE(t.model->data(t.model->index(1, 2)), number);
+        // The selected row 0 goes, its unnamed copy is left.
+        run(t.page->deleteButton(), QStringLiteral("Удалить выбранный ряд"));
+        QCOMPARE(t.model->rowCount(), 1);
+        QCOMPARE(nameAt(t.model, 0), QString());
+        t.fill(3);
+        run(t.page->deleteAllButton(), QStringLiteral("Очистить список"));
+        QCOMPARE(t.model->rowCount(), 0);
+    }
 }
 
 void TestContactsPage::fileLoadFillsBothTablesAndSaveKeepsThem()
